In an axis-bound edit, Enter is the one key that acts. Someone who starts typing a new bound and changes their mind has no key to take it back: the half-typed text stays in the field and no longer matches the plot. Escape should abandon the typing and show the bound in force again, leaving the plot and the status message untouched, while Enter works as it does today.

The key handler that BindAxisBoundEdit installs returns at once for any key other than 13, so Escape does nothing to the field. The edit then shows a text that the plot never took. The user can press Enter, which may set a bound they no longer want, or retype the old value from memory. The handler already knows how to put the bound back, because after Enter it reads ReturnAxisBound and rewrites the edit, but a user reaches that step only by submitting something.

I give Escape, code 27 in the same numbering where Enter is 13, its own branch ahead of the Enter test. It writes the bound in force and returns, so it does not reach the FieldReader, ChangeAxisBound, the status or the changed callback. One alternative is to remember the text that the edit held before typing began, but that needs extra state, and the text would be stale if the plot's bounds moved in the meantime. Asking the plot is simpler and gives the current value. Both keys now turn the bound into text, so I put that in one small helper, AxisBoundText, with the number of X decimals as a parameter.

The decimals matter. Enter rewrites X with 2 digits, whereas ShowAxisBounds uses 3. If Escape used 2, pressing it in an untouched field that shows "1.234G" would shorten the text to "1.23G", and a later Enter would move the bound further from its real value. Escape therefore uses 3 for X, and Enter keeps its 2. For Y both keys use FloatToStrDot, so a small Y bound such as 0.0005 comes back as "0.0005" and is not rounded to zero.

Take an X maximum of 1e10 and a user who has typed "3" in its edit. Today Escape leaves "3" there; with the new branch the edit shows "10.000G" and the bound is still 1e10. With a Y minimum of 0 and "5" typed, Escape gives "0". Typing "0" in the Y Max edit and pressing Enter is still refused against that minimum, with the same message. A refusal already in the status line stays there after Escape, because cancelling is not a valid entry for status.Took to report. I also leave key unchanged, so a form that closes on Escape should probably still do so. SetText fires OnChange when the text differs, as it already does after Enter.

A test should send 27 to a bound X edit holding some other text and check that the 3-decimal text returns, that ReturnAxisBound is the same as before, and that neither the changed callback nor either status function runs. A Y case with a bound below 0.001 pins the unrounded form, and an Enter case on X pins the 2 decimals. It still has to be checked that the window layer delivers Escape to OnKeyDown as 27; the value 13 for Enter suggests that it does.

@@ -147,15 +147,36 @@
     yMax->SetText(FormatFixed(g.ReturnAxisBound("Y", "Max"), 3));
 }
 
+namespace {
+
+// The keys a bound edit answers to, as OnKeyDown numbers them.
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+
+// The bound in force as its edit shows it after a key: X with an engineering letter and xDigits
+// decimals, Y in the shortest general form, so that a small Y bound is not rounded away.
+std::string AxisBoundText(const Graph2D& g, bool xAxis, const char* which, int xDigits) {
+    const double now = g.ReturnAxisBound(xAxis ? "X" : "Y", which);
+    return xAxis ? FormatEngValue(now, xDigits) : FloatToStrDot(now);
+}
+
+}  // namespace
+
 void BindAxisBoundEdit(plat::Edit* edit, Graph2D& g, bool xAxis, const char* which, std::string caption,
                        std::function<void()> changed, FieldStatus status) {
     edit->OnKeyDown = [edit, &g, xAxis, which, caption = std::move(caption), changed = std::move(changed),
                        status = std::move(status)](int& key, plat::ShiftState) {
-        // Only Enter (key 13) acts. The new value is checked against the opposite bound in force
-        // on the plot, not against the other edit's text, and the comparison is strict: with Y
-        // running 0..10, typing 0 in the Max edit is refused because 0 > 0 fails, and the message
-        // quotes the minimum 0.
-        if (key != 13) return;
+        // Escape drops what was typed: the plot, the status and changed are left alone, and key
+        // keeps its value for whatever else the window does with Escape.
+        if (key == kEscapeKey) {
+            edit->SetText(AxisBoundText(g, xAxis, which, 3));
+            return;
+        }
+        // Of the other keys only Enter acts. The new value is checked against the opposite bound
+        // in force on the plot, not against the other edit's text, and the comparison is strict:
+        // with Y running 0..10, typing 0 in the Max edit is refused because 0 > 0 fails, and the
+        // message quotes the minimum 0.
+        if (key != kEnterKey) return;
         const char* axis = xAxis ? "X" : "Y";
         const bool isMin = std::string_view(which) == "Min";
         FieldReader read;
@@ -169,9 +190,8 @@
         else status.Refuse(read.Error());
         // The bound is read back instead of showing v, so a valid entry shows what ChangeAxisBound
         // settled on and a refused one restores the old value; X is rewritten with 2 digits here,
-        // not the 3 that ShowAxisBounds uses.
-        const double now = g.ReturnAxisBound(axis, which);
-        edit->SetText(xAxis ? FormatEngValue(now, 2) : FloatToStrDot(now));
+        // not the 3 that ShowAxisBounds and Escape use.
+        edit->SetText(AxisBoundText(g, xAxis, which, 2));
         // A refused entry stops here: neither status.Took nor changed runs.
         if (!read.Ok()) return;
         status.Took(caption, edit->Text());
